Two kinds of broken button go into the page without a word to the author. A `MessageButton` with a blank message opens on an empty paragraph, and an `EmailButton` accepts recipients such as `bob`, `ann@` or a bare `mailto:`, which cannot receive mail. Please warn on the command's line in these cases, so that authors find the mistake before readers do. The HTML must stay the same.

Both handlers trust what the author wrote. `MessageButton` takes `SingleArgument(p, c).value` and goes straight on to `NextButton`, so a blank message ends up as an empty paragraph in the `<details>` element. `EmailButton` returns early when the address is empty, but otherwise it only makes sure that "mailto:" stands in front. `EmailButton(bob)` therefore becomes a link to `mailto:bob`, and `EmailButton(mailto:)` keeps an address with no recipient at all. Neither gets a warning, and the page looks right until somebody clicks the button.

The checks belong in the two handlers, because they hold the `Call` that `Page::Warn` needs for the path and line. `NextButton` and `EmitLinkButton` take no `Call`, and the page commands use them too, for buttons such as "Refresh" and "Print" that have nothing to do with mail. I keep both findings as warnings and still make the button. An early return would change the page, and it would also leave a pending `ButtonText` to be picked up by a later button.

For mail, I check the address after the "mailto:" step, so one function sees a single form whether the author typed the scheme or not. The scheme test ignores letter case, but the prefix always has the same length, so it can be cut off by size. The text from the first "?" onwards holds things like a subject and is not examined. The rest is split at commas, since a mailto address may name several recipients. Each recipient needs an "@" with something on both sides. I go no further than that, because a stricter pattern would soon complain about addresses that work.

With the new check, `EmailButton(bob)` still links to `mailto:bob` and also warns `EmailButton names "bob", which is not an e-mail address`. `EmailButton(ann@example.org, bob)` gives that same single warning, for `bob` only. `EmailButton(mailto:)` warns that it names no recipient. `mailto:ann@example.org?subject=Hi` stays silent, and so does `mailto:?subject=Hi`, which is a legitimate way to let the reader choose the recipient. An empty piece left by a trailing comma is skipped, since the other recipients still work. A quoted mailbox name that contains a comma would be split and could draw a needless warning; that is rare, and it costs only a message.

Tests should pin down the warning and the unchanged HTML together for `bob`, `ann@`, `@example.org` and a bare `mailto:` in either letter case. They should also show that a plain address, a list of good addresses and the two subject forms give no warning. For `MessageButton`, an argument of blanks should warn once and an ordinary message should not. An empty `EmailButton` still returns before the new check, so it must not collect a second warning. Any existing test that counts warnings for a page with such a button still has to be checked, though I expect the samples to use proper addresses.

@@ -66,6 +66,8 @@
 // The message opens below the button when it is clicked, and closes on a second click.
 void MessageButton(Page& p, const Call& c) {
   std::string_view message = SingleArgument(p, c).value;
+  // The button is made all the same: the page stays as the author laid it out.
+  if (core::TrimBlankView(message).empty()) p.Warn(c, std::string(c.name) + " has no message to show");
   ButtonParts b = NextButton(p, "Show message");
   // Both the standard list marker and the WebKit one are hidden, so the summary looks like a plain
   // button.
@@ -74,12 +76,35 @@
          "</summary><p" + p.StyleAttributeOf("SetTextStyle") + ">" + EscapeText(message) + "</p></details>");
 }
 
+// Warns about the recipients of `address`, which starts with "mailto:" in any letter case, that
+// cannot receive mail: those without an "@", or with nothing on one side of it. Recipients are
+// separated by commas; what follows a "?" (a subject, say) is not looked at.
+void CheckRecipients(Page& p, const Call& c, std::string_view address) {
+  std::string_view list = address.substr(std::string_view("mailto:").size());
+  size_t query = list.find('?');
+  list = core::TrimBlankView(list.substr(0, query));
+  // "mailto:?subject=..." is left alone: it lets the reader choose the recipient.
+  if (list.empty() && query == std::string_view::npos) p.Warn(c, std::string(c.name) + " names no recipient");
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view recipient = core::TrimBlankView(list.substr(0, comma));
+    size_t at = recipient.rfind('@');
+    bool usable = at != std::string_view::npos && at > 0 && at + 1 < recipient.size();
+    // An empty piece, as a trailing comma leaves, does no harm.
+    if (!recipient.empty() && !usable)
+      p.Warn(c, std::string(c.name) + " names \"" + std::string(recipient) + "\", which is not an e-mail address");
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void EmailButton(Page& p, const Call& c) {
   std::string address = Address(p, c);
   if (address.empty()) return;
   // The check ignores letter case, so an address already starting with "MAILTO:" is kept, and one
   // without the scheme gets "mailto:" in front.
   if (!core::StartsWith(core::ToLower(address), "mailto:")) address = "mailto:" + address;
+  CheckRecipients(p, c, address);
   EmitLinkButton(p, address, "E-mail", "vt-button");
 }
 
